The limiter tests push a sound above the ceiling in one arrangement only: separate channels, with the left one the louder. Process also accepts interleaved frames, and either channel can carry the peak, yet a limiter that mishandled the stride while turning a sound down, or that watched only the left channel, could still pass. Please cover a burst in interleaved form, which should come out exactly like the same burst in separate channels. Also cover a burst that is louder on the right, which should be held to the ceiling with the balance between the channels kept. The existing burst checks must stay as they are.

The burst test splits its interleaved samples into left and right, hands them to Process in periods of 256 frames with a stride of 1, and records Gain() after each period. It then expects Peak(left) to equal PeakLimiter::kCeiling and Peak(right) to stay under it. That is a good check of the limiting itself, but it fixes two things at once: the channels are always separate, and the left one is always the one that reaches the ceiling.

The first gap is the layout. The header says that stride is 1 for separate channels and 2 for interleaved ones, so both are part of the contract of Process. The other test uses Sine(0.85, 0.5), whose amplitude is under the ceiling of 0.891, so it cannot show what happens to interleaved samples once the level has to come down. If Process applied the gain at the wrong offsets in that layout, a gain of 1 would hide the mistake, because multiplying the wrong sample by 1 changes nothing.

The second gap is the choice of channel. Take a frame with 4.0 on the left and 2.0 on the right. The gain that meets the ceiling is 0.891 / 4.0, about 0.223, and the frame comes out as 0.891 and about 0.446. A limiter that looked only at the left channel would give exactly the same result. With the channels swapped, such a limiter would compute 0.891 / 2.0, about 0.446, and let the right channel out at about 1.78, well over the ceiling. The present checks cannot tell the two apart, whereas a burst that is louder on the right can: the correct output is about 0.446 on the left and 0.891 on the right.

Both new cases need the same period loop that now sits inside the burst test, and both need single channels taken out of an interleaved sound. I prefer moving these two pieces into small helpers to copying them twice. Channel picks every second sample from a given start, and LimitInPeriods runs a fresh PeakLimiter over the sound and returns the gain after each period. It takes the stride and scales the period offset by it, so the second period starts 256 floats in for separate channels and 512 floats in for interleaved ones. The existing test then calls these helpers and keeps its period length, its sample rate and every expectation.

LimitInPeriods creates the limiter itself because each run has to start from full level. If two runs shared one limiter, the second would begin with whatever gain the first left behind, and comparing the two layouts would be meaningless. The local limiter in the burst test therefore has no further use. The helper relies on std::min, and Peak already relies on std::max, so I include the algorithm header directly instead of depending on another header to bring it in.

For the interleaved case I compare against the separate-channel run instead of writing down expected samples. The stride only says where a frame's samples lie, so the same input in the same periods should give the same gains and the same floats, and exact equality is the right check. Equality alone would also hold if neither layout were limited, so the test also expects the interleaved peak to equal the ceiling.

For the louder right channel I use the same sine with its channels exchanged, so the left one carries half the amplitude of the right. The peak of the right channel has to equal the ceiling. In addition, left has to remain half of right in every frame, which pins down that one gain applies to both channels. The header keeps a single gain_, so this is the intended behaviour, and a separate gain per channel would shift the stereo balance during a burst. I use EXPECT_FLOAT_EQ there, since the balance matters and not the last bit of rounding.

I considered comparing different period lengths as well, but the header promises nothing explicit about that, and the implementation would have to be checked first. The limiter itself needs no change for any of this. It probably handles both cases correctly already, and the new tests are there to keep it that way.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,26 @@
     return peak;
 }
 
+// One channel of an interleaved sound: 0 is the left, 1 the right.
+std::vector<float> Channel(const std::vector<float>& samples, size_t channel) {
+    std::vector<float> out;
+    for (size_t i = channel; i < samples.size(); i += 2) out.push_back(samples[i]);
+    return out;
+}
+
+// Runs a sound through a fresh limiter in periods, in place; returns the level
+// at the end of each period.
+std::vector<float> LimitInPeriods(float* left, float* right, size_t frames, int stride) {
+    PeakLimiter limiter(kRate);
+    std::vector<float> gains;
+    for (size_t at = 0; at < frames; at += 256) {
+        const int count = static_cast<int>(std::min<size_t>(256, frames - at));
+        limiter.Process(left + at * stride, right + at * stride, count, stride);
+        gains.push_back(limiter.Gain());
+    }
+    return gains;
+}
+
 TEST(PeakLimiter, BelowTheCeilingTheSoundPassesUnchanged) {
     PeakLimiter limiter(kRate);
     const std::vector<float> original = Sine(0.85, 0.5);
@@ -40,7 +61,6 @@
 }
 
 TEST(PeakLimiter, ABurstAboveTheCeilingIsHeldToItAndTheLevelComesBackSmoothly) {
-    PeakLimiter limiter(kRate);
     // Four times full scale for 0.2 s, then a quiet tone for a second.
     std::vector<float> samples = Sine(4.0, 0.2);
     const size_t burst = samples.size();
@@ -48,17 +68,9 @@
     samples.insert(samples.end(), quiet.begin(), quiet.end());
 
     // Separate channels, as the sound output hands them over, in periods.
-    std::vector<float> left, right;
-    for (size_t i = 0; i < samples.size(); i += 2) {
-        left.push_back(samples[i]);
-        right.push_back(samples[i + 1]);
-    }
-    std::vector<float> gains;
-    for (size_t at = 0; at < left.size(); at += 256) {
-        const int frames = static_cast<int>(std::min<size_t>(256, left.size() - at));
-        limiter.Process(left.data() + at, right.data() + at, frames, 1);
-        gains.push_back(limiter.Gain());
-    }
+    std::vector<float> left = Channel(samples, 0);
+    std::vector<float> right = Channel(samples, 1);
+    const std::vector<float> gains = LimitInPeriods(left.data(), right.data(), left.size(), 1);
     EXPECT_FLOAT_EQ(Peak(left), PeakLimiter::kCeiling);  // held to it, not far under it
     EXPECT_LT(Peak(right), PeakLimiter::kCeiling);
 
@@ -69,4 +81,25 @@
     EXPECT_GT(gains.back(), 0.95f);
 }
 
+TEST(PeakLimiter, AnInterleavedBurstComesOutAsSeparateChannelsDo) {
+    std::vector<float> interleaved = Sine(4.0, 0.2);
+    std::vector<float> left = Channel(interleaved, 0);
+    std::vector<float> right = Channel(interleaved, 1);
+    const std::vector<float> gains = LimitInPeriods(left.data(), right.data(), left.size(), 1);
+    EXPECT_EQ(LimitInPeriods(interleaved.data(), interleaved.data() + 1, left.size(), 2), gains);
+    EXPECT_EQ(Channel(interleaved, 0), left);
+    EXPECT_EQ(Channel(interleaved, 1), right);
+    EXPECT_FLOAT_EQ(Peak(interleaved), PeakLimiter::kCeiling);
+}
+
+TEST(PeakLimiter, ABurstLouderOnTheRightIsHeldToTheCeilingAndKeepsItsBalance) {
+    // The sine's channels exchanged: the left is half as loud as the right.
+    const std::vector<float> burst = Sine(4.0, 0.2);
+    std::vector<float> left = Channel(burst, 1);
+    std::vector<float> right = Channel(burst, 0);
+    LimitInPeriods(left.data(), right.data(), left.size(), 1);
+    EXPECT_FLOAT_EQ(Peak(right), PeakLimiter::kCeiling);
+    for (size_t i = 0; i < left.size(); ++i) EXPECT_FLOAT_EQ(left[i], right[i] / 2) << "frame " << i;
+}
+
 }  // namespace
